The default crossover presets by speaker role are matched to role codes 0 to 24 purely by their position in a list. If an entry is dropped, the list still compiles: the following roles silently take the wrong crossover and the last role gets all zeros. A high-pass frequency above its low-pass compiles just as quietly.

We want the build itself to reject a default role table that misses or repeats a role code, or whose crossover frequencies are out of order or outside 20 to 20000 Hz. Each role must keep the preset it has today.

The constructor of `SOutputProfile` fills `roleCrossover` with a braced list, and the place of an entry in that list is its role code. Only the comments tie the two together: one says that the order must not change, and others mark ranges such as "7..12 front right". To find what code 17 takes, a reader has to count from the nearest comment.

The real weakness is how the language treats such a list. `roleCrossover` has `kRoleCrossoverCount` elements, which is 25, and a braced list that is too long is an error. A list that is too short is legal, and the elements left over are value-initialised. So one of the two ways to get the length wrong is accepted without an error, and it also shifts everything behind the gap.

Take the rear left group and suppose `kWoofer` is lost from it during a later change. Under the present code the list has 24 entries and compiles. Code 14 then takes `kFullRange`, 20 to 20000 Hz, instead of the woofer's 20 to 500 Hz. Code 15 takes `kTweeter` with its 2200 Hz high-pass, code 21 takes `kSubwoofer`, and code 24 ends up with zeros in all seven fields. A wrong crossover sent to a tweeter is not a cosmetic mistake, so I want this caught before the program runs.

I therefore state the role code beside each preset, in a constant table `kRoleTable` of `SRoleEntry` values, and let the compiler check it. With the same loss, the table has no `{14, kWoofer}`, its size is 24 instead of 25, and `ListsEachRoleOnce` finds role 14 zero times. Both the size assertion and the coverage assertion fail, and their messages say what is wrong. The entries behind the gap would not shift either, because each carries its own code.

The size assertion and the coverage check are both needed. If someone types 13 twice and forgets 14, the size is still 25, but role 13 is found twice and the coverage check fails. If someone adds an entry with code 25, every code from 0 to 24 is still found once, and only the size check refuses it. Together they prove that every code lies inside the array and that every element is written exactly once. This is what allows the constructor to index `roleCrossover` with `entry.role` without a runtime bounds test.

The second check concerns the frequencies. `SRoleCrossover` is a row of seven plain integers, so swapping the two frequencies of `kMidrange` to get 1500 and 600 compiles today and describes a band that passes almost nothing. `CrossoversAreOrdered` requires the high-pass to be at least 20 Hz, to lie strictly below the low-pass, and the low-pass to be at most 20000 Hz. The limits are inclusive at both ends, because `kFullRange` uses exactly 20 and 20000. I leave the design, slope and drag rule codes alone: their valid values depend on the filter profile, and a fixed limit here could be wrong for another editor.

A smaller step would be to keep the positional list and assert only its length. That catches a dropped entry but not two entries in the wrong order, and the reader would still have to count. A runtime check in the constructor would be worse, since it would report the fault only once the program runs and would need some way to report it. All the values are constants, so the compiler can evaluate everything and the finished program carries no checking code.

Initialisation order needs some care, because profiles may be constructed during static initialisation. `kRoleTable` is `constexpr`, so it is constant-initialised and ready before any dynamic initialiser runs, just as the individual presets are. The constructor now assigns the elements in its body instead of in the member initialiser list. The array is briefly uninitialised until the loop has run, but nothing reads it in between, and the assertions guarantee that the loop leaves no element out.

For callers nothing changes: the constructor's signature and the resulting values stay as they are. Code 8 still gives `kMidrange`, 600 to 1500 Hz with drag rule 12, and code 0 still gives `kFullRange`. An editor that constructs an `SOutputProfile` and then overwrites rows can go on doing so, and its own values are outside this check, which covers the default table. The comment that warns against changing the order becomes false, because the order of the entries no longer matters, so it has to go. The comment over the presets should now describe them as the crossovers the table picks from.

The assertions are themselves the test of the table's shape, and they run in every build. They cannot tell whether a role has the intended preset, so a unit test is still worthwhile for that: construct a default `SOutputProfile` and compare a few rows, for example code 8 with 600 and 1500 Hz, code 14 with 20 and 500 Hz, and code 24 with 20 and 150 Hz. These three fall in different groups and would expose an entry with another preset given one of their codes.

@@ -4,8 +4,12 @@
  * shared filter profile and connection flag each time they are asked for. The profile is held by
  * pointer and not copied, so the object given to SetChannelProfile must stay alive while it is in
  * force.
+ * The default crossovers by speaker role are checked while this file is compiled: a missing or
+ * repeated role code, or a band that is out of order, stops the build.
  */
 #include "model/ChannelProfile.h"
+
+#include <iterator>
 
 #include "model/FrameBuilders.h"
 #include "model/PresetImage.h"
@@ -25,7 +29,7 @@
     return BuildBlockFrame(preset, type, channel, TRUE, TRUE);
 }
 
-// Rows of the role table: full range (and none), tweeter, midrange, woofer,
+// Crossovers the role table picks from: full range (and none), tweeter, midrange, woofer,
 // midrange tweeter, midrange woofer, subwoofer.
 constexpr SRoleCrossover kFullRange = {20, 0, 1, 20000, 0, 1, 12};
 // Read as high-pass Hz, design and slope, the same three for the low-pass, then the drag rule: a
@@ -36,6 +40,56 @@
 constexpr SRoleCrossover kMidTweeter = {600, 1, 1, 20000, 1, 1, 12};
 constexpr SRoleCrossover kMidWoofer = {20, 1, 1, 1600, 1, 1, 12};
 constexpr SRoleCrossover kSubwoofer = {20, 0, 1, 150, 0, 1, 12};
+
+// A speaker role code and the crossover an output takes for it.
+struct SRoleEntry {
+    int role;
+    SRoleCrossover crossover;
+};
+
+// Each entry names its role code, so the order of the entries does not matter.
+constexpr SRoleEntry kRoleTable[] = {
+    {0, kFullRange}, // none
+    // front left
+    {1, kTweeter}, {2, kMidrange}, {3, kWoofer}, {4, kMidTweeter}, {5, kMidWoofer}, {6, kFullRange},
+    // front right
+    {7, kTweeter}, {8, kMidrange}, {9, kWoofer}, {10, kMidTweeter}, {11, kMidWoofer}, {12, kFullRange},
+    // rear left
+    {13, kTweeter}, {14, kWoofer}, {15, kFullRange},
+    // rear right
+    {16, kTweeter}, {17, kWoofer}, {18, kFullRange},
+    // centre
+    {19, kTweeter}, {20, kWoofer}, {21, kFullRange},
+    // subwoofers
+    {22, kSubwoofer}, {23, kSubwoofer}, {24, kSubwoofer},
+};
+
+constexpr bool ListsEachRoleOnce()
+{
+    for (int role = 0; role < kRoleCrossoverCount; ++role) {
+        int found = 0;
+        for (const SRoleEntry& entry : kRoleTable)
+            found += entry.role == role ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// High-pass below low-pass, both within 20..20000 Hz.
+constexpr bool CrossoversAreOrdered()
+{
+    for (const SRoleEntry& entry : kRoleTable) {
+        const SRoleCrossover& band = entry.crossover;
+        if (band.highPassHz < 20 || band.highPassHz >= band.lowPassHz || band.lowPassHz > 20000)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRoleTable) == kRoleCrossoverCount, "the role table needs one entry per role code");
+static_assert(ListsEachRoleOnce(), "a role code is missing from the role table or repeated");
+static_assert(CrossoversAreOrdered(), "a role crossover is out of order or outside 20..20000 Hz");
 
 const SChannelProfile* g_pChannelProfile = nullptr;
 
@@ -49,25 +103,11 @@
     return access;
 }
 
-// The position in the list is the role code, so the order must not change: code 8 takes kMidrange,
-// 600 to 1500 Hz.
+// The checks on kRoleTable guarantee that this writes every element once and none outside the array.
 SOutputProfile::SOutputProfile()
-    : roleCrossover{
-          kFullRange,  // 0 none
-          kTweeter,    // 1..6 front left
-          kMidrange, kWoofer, kMidTweeter, kMidWoofer, kFullRange,
-          kTweeter,    // 7..12 front right
-          kMidrange, kWoofer, kMidTweeter, kMidWoofer, kFullRange,
-          kTweeter,    // 13..15 rear left
-          kWoofer, kFullRange,
-          kTweeter,    // 16..18 rear right
-          kWoofer, kFullRange,
-          kTweeter,    // 19..21 centre
-          kWoofer, kFullRange,
-          kSubwoofer,  // 22..24 subwoofers
-          kSubwoofer, kSubwoofer,
-      }
 {
+    for (const SRoleEntry& entry : kRoleTable)
+        roleCrossover[entry.role] = entry.crossover;
 }
 
 const SFilterProfile& ChannelFilterProfile(const SChannelProfile& profile)
